Loading a text data file from a mounted archive is barely tested. Only one text is read that way, the failing loads there check just the return value, and nothing checks that the old text is released when a record switches between archive and disk. The mount is also left behind when an assertion ends that test early, which can disturb later tests. Please hold archive loads to the standard of disk loads: the same normalisation cases, failed loads that leave the record untouched, released memory on reload, and mounts that are always cleaned up.

The loading tests rest on a table of texts and their normalised forms, `kNormalised`, and the test that walks it loads each text through `Load`, which writes a file to the scratch folder and reads it back from disk. The archive side has one test, `ArchiveCopiesAndBackslashPathsLoadThroughTheFileSystem`. It packs a weapons text as `gamedata\packed.tdf`, loads it, and compares the result with the disk copy. That is one ordinary text with a line comment, a block comment and a nested section, so the awkward cases never travel through the archive reader.

This matters because `TDF_Load` promises to go through the merged file system, and a game ships most of its data in archives. The length and the bytes of an archive file come from a different source than those of a disk file. A mistake there, such as a length taken from the wrong place or a read that stops at a zero byte, would show up with unusual contents rather than with a tidy weapons file.

The last table entry is a good example. Its text is `[A]{x=1;}`, a zero byte, then `[B]{y=2;}`, which is 19 bytes in total, and the expected normalised text is `[A]{x=1;}`. Today that input is checked from disk only. With the table packed into an archive, the same 19 bytes are loaded from there too, and I expect the text `[A]{x=1;}`, a `length` of 19 and a block of 20 bytes. The header states the block size as length plus one, without distinguishing where the file came from, so the expectation holds for both sources.

I reuse `kNormalised` instead of writing a second list of archive texts. A separate list would drift from the first, and the point is precisely that the source must not matter. Each text gets a numbered name under `texts`, and the test indexes the table to find the expected result. A new entry in the table is then covered from both sources without further work.

The failing archive loads are the second gap. The present test asks for `units\empty.fbi` and for the folder `units`, and expects 0 from both, but it does not look at the record afterwards. The contract in the header is stronger: on failure the record is left as it was. I therefore move these two checks into their own test, add a name that the archive does not hold, and compare `length`, `text` and `currentSection` with a copy taken before the failures.

Entering section `A` before the failing loads is deliberate. If the record were still at the top level, a loader that reset `currentSection` on failure would go unnoticed, because null would be compared with null. With `[A]{x=1;}` loaded and `A` entered, the pointer is not null. `Get("x")` must then still return `1` after all three failures, without entering the section again.

The third gap is memory on reload. The disk test of reload and free covers two disk files, while a record that goes from an archive text to a disk text and back has no check on `allocatedBytes`. I load `[B]{y=22;}` from the archive, which is 10 characters and so an 11-byte block, and note the counter. Loading `[A]{x=1;}` from disk needs a 10-byte block, so the counter must fall by exactly 1, and it must return to the noted value once the archive text is loaded again.

I take the baseline after the first archive load, not before it. Whether the archive code keeps some bookkeeping of its own from a first read is not something this test should settle, and measuring from there keeps the check on the text blocks alone. A text that is not released would still be caught, because the counter would rise by 10 instead of falling by 1.

The fourth problem is the clean-up. The present test calls `GRIB_ResetMounts` as its final statement, and several `ASSERT_` macros stand before it. A fatal assertion returns from the test body, so a failed load of `gamedata\weapons.tdf` would skip the call and leave the archive mounted. Later tests in the same process could then find names from an archive whose folder has probably been removed, and one failure could look like several.

I put the release into the `TearDown` of a small fixture derived from `TdfTest`, because googletest runs `TearDown` even after a fatal failure in the body. It calls `TdfTest::TearDown` afterwards, so the record is still freed. The same fixture holds a `Mount` helper that packs path and text pairs and mounts the result, which saves each test from repeating the archive steps. Changing `TdfTest` itself is not an option here, since that fixture is shared and most tests built on it probably never mount anything.

The existing archive test has to move to the new fixture to gain this clean-up, so its full name starts with `TdfArchiveLoadTest` from now on. Any test filter that spells out the old suite name still has to be checked. Its remaining checks keep their values: the mixed-case archive name loads, the length matches `weapons.size()`, and the backslash path still reaches the disk copy. Each new test also switches to the scratch folder before it loads, because the disk is searched first and a stray file in the working directory must not answer in place of the archive.

@@ -1,5 +1,5 @@
 // Loading: comments blanked, white space next to delimiters removed, files
-// that can't be loaded, and the same file read from an archive.
+// that can't be loaded, and the same rules for files read from an archive.
 #include "grib/vfs/vfs.h"
 #include "kit/archive/archive_writer.h"
 #include "tests/tdf/tdf_fixture.h"
@@ -22,6 +22,23 @@
     {std::string("[A]{x=1;}\0[B]{y=2;}", 19), "[A]{x=1;}"},
 };
 
+// Releases the mounts after each test, also when an assertion ends it early.
+class TdfArchiveLoadTest : public TdfTest {
+protected:
+    void TearDown() override {
+        GRIB_ResetMounts();
+        TdfTest::TearDown();
+    }
+    // Packs path and text pairs into an archive in the scratch folder and mounts it.
+    void Mount(const std::vector<std::pair<std::string, std::string>>& texts) {
+        std::vector<KitArchiveFile> files;
+        for (const auto& [path, text] : texts) files.push_back({path, {text.begin(), text.end()}});
+        const std::string archive = dir.str() + "/data.grb";
+        ASSERT_TRUE(KitWriteArchive(archive, files, 0x5a));
+        ASSERT_EQ(GRIB_MountArchive(archive.c_str(), 0), 1);
+    }
+};
+
 TEST_F(TdfTest, LoadingBlanksCommentsAndSpaceNextToDelimiters) {
     for (const auto& [text, normalised] : kNormalised) {
         Load(text);
@@ -38,6 +55,21 @@
     EXPECT_EQ(GRIB_BlockTag(tdf.text), path.substr(0, 63));
 }
 
+TEST_F(TdfArchiveLoadTest, ArchiveTextsNormaliseLikeDiskTexts) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& entry : kNormalised)
+        texts.emplace_back("texts\\" + std::to_string(texts.size()) + ".tdf", entry.first);
+    Mount(texts);
+    testsupport::ScopedCwd cwd(dir.path());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto& [path, text] = texts[i];
+        ASSERT_EQ(TDF_Load(&tdf, path.c_str()), 1) << text;
+        EXPECT_EQ(Text(), kNormalised[i].second) << text;
+        EXPECT_EQ(tdf.length, text.size());
+        EXPECT_EQ(GRIB_BlockSize(tdf.text), text.size() + 1);
+    }
+}
+
 TEST_F(TdfTest, UnloadableFilesFailAndKeepTheLoadedText) {
     Load("[A]{x=1;}");
     const char* text = tdf.text;
@@ -49,6 +81,23 @@
     // A failed load keeps the earlier text, and that text still answers lookups.
     EXPECT_EQ(tdf.text, text);
     ASSERT_TRUE(EnterPath({"A"}));
+    EXPECT_EQ(Get("x"), "1");
+}
+
+TEST_F(TdfArchiveLoadTest, UnloadableArchiveFilesFailAndKeepTheRecord) {
+    Mount({{"units\\tank.fbi", "[A]{x=1;}"}, {"units\\empty.fbi", {}}});
+    testsupport::ScopedCwd cwd(dir.path());
+    ASSERT_EQ(TDF_Load(&tdf, "units\\tank.fbi"), 1);
+    ASSERT_TRUE(EnterPath({"A"}));
+    const TdfFile loaded = tdf;
+    // An empty file, a missing file and a folder of the archive.
+    for (const char* bad : {"units\\empty.fbi", "units\\missing.fbi", "units"}) {
+        EXPECT_EQ(TDF_Load(&tdf, bad), 0) << bad;
+        EXPECT_EQ(tdf.length, loaded.length) << bad;
+        EXPECT_EQ(tdf.text, loaded.text) << bad;
+        EXPECT_EQ(tdf.currentSection, loaded.currentSection) << bad;
+    }
+    // The section entered before the failures still answers lookups.
     EXPECT_EQ(Get("x"), "1");
 }
 
@@ -73,27 +122,34 @@
     EXPECT_EQ(TDF_GetIntDefault(&tdf, "y", 7), 7);
 }
 
-TEST_F(TdfTest, ArchiveCopiesAndBackslashPathsLoadThroughTheFileSystem) {
+TEST_F(TdfArchiveLoadTest, ReloadBetweenArchiveAndDiskReleasesTheText) {
+    Mount({{"packed.tdf", "[B]{y=22;}"}});
+    testsupport::ScopedCwd cwd(dir.path());
+    ASSERT_EQ(TDF_Load(&tdf, "packed.tdf"), 1);
+    ASSERT_TRUE(EnterPath({"B"}));
+    const uint32_t held = GRIB_GetEnvironment()->allocatedBytes;
+    // The disk text is one character shorter than the archive text.
+    Load("[A]{x=1;}", "loose.tdf");
+    EXPECT_EQ(tdf.currentSection, nullptr);
+    EXPECT_EQ(GRIB_GetEnvironment()->allocatedBytes, held - 1);
+    ASSERT_EQ(TDF_Load(&tdf, "packed.tdf"), 1);
+    EXPECT_EQ(GRIB_GetEnvironment()->allocatedBytes, held);
+}
+
+TEST_F(TdfArchiveLoadTest, ArchiveCopiesAndBackslashPathsLoadThroughTheFileSystem) {
     const std::string weapons = "// demo\r\n[LASER]\r\n{ name = Light /* x */ Laser ; [DAMAGE] { default = 10 ; } }\r\n";
     Load(weapons, "gamedata/weapons.tdf");
     const std::string diskText = Text();
-    const std::string archive = dir.str() + "/data.grb";
-    ASSERT_TRUE(KitWriteArchive(archive, {{"gamedata\\packed.tdf", {weapons.begin(), weapons.end()}},
-                                          {"units\\empty.fbi", {}}}, 0x5a));
-    ASSERT_EQ(GRIB_MountArchive(archive.c_str(), 0), 1);
+    Mount({{"gamedata\\packed.tdf", weapons}});
     testsupport::ScopedCwd cwd(dir.path());
     // This name exists only in the archive; the working directory dir holds the disk copy under
     // gamedata.
     ASSERT_EQ(TDF_Load(&tdf, "GAMEDATA\\Packed.TDF"), 1);
     EXPECT_EQ(tdf.length, weapons.size());
     EXPECT_EQ(Text(), diskText);
-    EXPECT_EQ(TDF_Load(&tdf, "units\\empty.fbi"), 0);
-    EXPECT_EQ(TDF_Load(&tdf, "units"), 0) << "a folder of the archive";
     // A backslash path reaches the disk file through the file system.
     ASSERT_EQ(TDF_Load(&tdf, "gamedata\\weapons.tdf"), 1);
     EXPECT_EQ(Text(), diskText);
-    // Releases the mount, as tests that mount archives must.
-    GRIB_ResetMounts();
 }
 
 }  // namespace
